After a network loss has been reported, the ad controller keeps asking for ads that cannot load, and when the network returns it ignores what the application wanted. Full-screen ad failures during the outage use up the few reloads of the run. A banner requested meanwhile goes out to a dead connection. A banner hidden by a screen, or hidden for the full-screen ad, reappears as soon as the network is back. From a reported loss until the next reachable report, hold banner requests and full-screen reloads back. On return, make the held requests, and show the banner only if it is still wanted.

When a network report arrives, the controller treats it as the only thing that decides whether a banner is shown. In `reachabilityChanged`, the reachable branch sets `isCanNet` and calls `showBanner()` unconditionally, and the other branch clears the flags, sends a height of 0 and calls `hideAd()`. Nothing records whether the application itself wanted the banner at that moment, so the return of the network cannot restore the earlier situation. It can only switch the banner on.

That matters because screens do hide the banner on purpose. The extended video controls call `hideAd()` and later `setAdPosition("bottom")`, presumably around a full-screen video. If the connection drops and returns between those two calls, the reachable report asks for the banner again. It then probably lands over the video, and the resulting `AD_RECEIVE` event makes `CorvanEnglish` shorten its stack of screens.

The full-screen ad has a related problem. `interstitialFailed()` increments `failTime` and calls `loadInterstitial()` straight away, whatever the state of the network. Once `failTime` reaches `kMaxReloads`, which is 4, the handler is removed. During an outage each reload very likely fails as well, so one loss can consume the whole budget, and later failures are no longer answered even though the network has returned.

Banner requests made during the loss are the third case of the same gap. `showBanner()` checks only that `ads_` is not null, so a request made while `isCanNet` is false still goes to the ad network. At best it fails. If the network somehow delivers a banner anyway, the application reserves space for it although the controller has just reported the space as free.

All three cases have one cause: what the application wants and what the connection allows are not kept apart. I therefore introduce a small class, `PendingAds`, which stores whether the network is lost, whether a banner is wanted and whether an interstitial load is due. `wantBanner()` and `wantInterstitial()` record the request and return whether it can go out now. `networkBack()` ends the wait and returns whether a load was held back.

The obvious shortcut is to test `isCanNet` before each request, but that is wrong at start. `isCanNet` is false until the first report, and the application calls `setAdPosition("bottom")` right after obtaining the instance. With that test, the early request would be suppressed without any loss having been reported. `PendingAds` therefore starts with `lost_` false, and only an unreachable report sets it. `bannerWanted_` starts true, because today the first reachable report shows the banner without being asked, and that should continue.

The state would fit naturally as a private member, but that means changing the class declaration, and this work stays within the implementation. The controller already lives as a single `instance` in the anonymous namespace, so one `pending` object beside it matches the existing ownership. The cost is that it outlives the instance. The constructor therefore assigns a fresh `PendingAds` before it starts the monitor, so neither a new run nor a test inherits a hidden banner or an unfinished wait from the previous one.

`hideAd()` needs care because it has two kinds of caller. When a screen calls it, or when `showSreenAd()` calls it for the full-screen ad, the banner is no longer wanted, so it calls `dropBanner()`. When the unreachable branch calls it, the banner is only taken down temporarily. That branch reads `bannerWanted()` just before `hideAd()` and records the request again afterwards if it was set. It does not force the value to false otherwise, so a listener that asks for the banner while the height event is dispatched keeps its request.

The order inside the two branches matters as well. On a loss, `networkLost()` runs before the height is sent, because the event is dispatched synchronously and a listener may call back into the controller. On a return, `networkBack()` runs before the requests, because otherwise `showBanner()` would hold its own request back again. The existing events and the order of the public flags stay as they are: the loss still sends its 0 first, and `hideAd()` still decides by `isShow` whether to send another.

Take the hidden banner as an example. A screen calls `hideAd()`, then the monitor reports false and then true. Under the present code the last report ends in `ads_->showBanner(adStyle, localPostion)`, so the banner returns without any screen asking. With the new code, `hideAd()` leaves `bannerWanted_` false, the loss finds nothing to restore, and the reachable report makes no banner request. The next `setAdPosition("bottom")` sets the flag and sends the request at once, because `lost_` is false again.

For the full-screen ad, take `failTime` at 0 and a reported loss, followed by a failure of the load in progress. Today that failure raises `failTime` to 1 and starts a load immediately, and three more failures during the outage bring it to 4 and remove the handler. With the new code, `failTime` also becomes 1, but `wantInterstitial()` returns false and no load starts. The next reachable report makes exactly one `loadInterstitial()` call, and three answered failures remain.

I keep counting a failure that happens during the loss, although not counting it would be more generous. `kMaxReloads` then still limits the reloads of a run, and `interstitialFailures()` still reports what happened. Even the fourth failure is treated correctly: its handler is removed, but the held load remains recorded and goes out on return. One limit remains, because the monitor polls every 4000 ms. Failures that arrive before the loss is reported are still answered immediately.

A banner requested during the loss goes out on return with the latest position, because `showBanner()` reads `localPostion` only when it makes the call. Several position changes during the outage therefore end in one request. The full-screen ad follows the same rule. After it has hidden the banner, a returning network leaves the banner hidden until the next `showSreenAd()` call or until `setAdPosition()` asks for it. That is a visible difference from today, but it matches the comment that the next call brings the banner back.

Tests should cover both directions of each case. A banner visible before the loss must be requested again on return, while one hidden before or during the loss must not be. A `setAdPosition("top")` during the loss must produce no request until the reachable report, and then one at the top. A full-screen failure during the loss must start no load until the return, and then one. Finally, a request before any report must still go out at once, and a new instance created after a loss must not hold anything back.

@@ -1,6 +1,8 @@
 /*
  * Connects the reachability monitor and the ad network to the rest of the application through one
- * shared instance. Each reachable report asks for the banner, and each unreachable one hides it.
+ * shared instance. Each reachable report asks for the banner, unless the application has hidden it,
+ * and each unreachable one hides it. Between an unreachable report and the next reachable one no ad
+ * is loaded: what is asked for in that time is kept in `pending` and requested on the return.
  * The network answers with a banner size, which is scaled to the screen and sent out as an
  * AD_RECEIVE event; a height of 0 means the space is free again. CorvanEnglish listens to that
  * event and shortens its stack of screens accordingly. The full-screen ad runs separately, driven
@@ -17,11 +19,52 @@
 
 namespace {
 std::unique_ptr<CustomAdvertise> instance;
+
+// What the application wants from the ad network, kept apart from whether the connection allows it.
+// Requests made after a reported loss wait here until the network is reported again. Before the
+// first report nothing is known about the connection, so requests go out at once.
+class PendingAds {
+public:
+    void networkLost() { lost_ = true; }
+
+    // Ends the wait; returns whether an interstitial load was held back and is due now.
+    bool networkBack() {
+        const bool loadDue = interstitialDue_;
+        lost_ = false;
+        interstitialDue_ = false;
+        return loadDue;
+    }
+
+    // These two record the request and return whether it can go to the ad network now.
+    bool wantBanner() {
+        bannerWanted_ = true;
+        return !lost_;
+    }
+    bool wantInterstitial() {
+        interstitialDue_ = lost_;
+        return !lost_;
+    }
+
+    void dropBanner() { bannerWanted_ = false; }
+    bool bannerWanted() const { return bannerWanted_; }
+
+private:
+    bool lost_ = false;
+    // Set from the start: the first reachable report shows the banner without being asked.
+    bool bannerWanted_ = true;
+    bool interstitialDue_ = false;
+};
+
+// Belongs to the instance above, whose constructor starts it afresh.
+PendingAds pending;
 }
 
 CustomAdvertise::CustomAdvertise(Token, const std::string& bannerId,
                                  const std::string& interstitialId)
     : ads_(device::Services::current().ads) {
+    // Reset before the monitor starts, so that its first report does not meet what an earlier
+    // instance left behind.
+    pending = PendingAds();
     // The monitor starts before the check for ad support, so isCanNet and the news fetch work on
     // devices without ads too.
     const auto& services = device::Services::current();
@@ -89,15 +132,31 @@
                                               Config::getMessageNetUrl, Config::getMessagePicture);
         }
         isCanNet = true;
-        showBanner();
+        // The wait ends before the requests below, which would otherwise be held back again. A
+        // load is due only after interstitialFailed(), so there is an ad network to ask.
+        if (pending.networkBack()) {
+            ads_->loadInterstitial();
+        }
+        // A banner hidden by the application stays hidden until it is asked for again.
+        if (pending.bannerWanted()) {
+            showBanner();
+        }
         return;
     }
-    // Both public flags are cleared before the event, so listeners already see the offline state.
+    // The loss is recorded and both public flags are cleared before the event, so listeners already
+    // see the offline state and their requests wait for the network.
     // isShow is left for hideAd(), which uses it to decide whether to report 0 itself.
+    pending.networkLost();
     adShow = false;
     isCanNet = false;
     sendHeight(0);
+    // hideAd() takes the banner as no longer wanted, but here it only goes until the network is
+    // back.
+    const bool wanted = pending.bannerWanted();
     hideAd();
+    if (wanted) {
+        pending.wantBanner();
+    }
 }
 
 void CustomAdvertise::bannerReceived(double width, double height) {
@@ -119,11 +178,14 @@
     sendHeight(adHeight);
 }
 
-// The first four failures each start another load; the fourth also removes the handler, so later
-// failures no longer arrive here.
+// The first four failures each lead to another load; the fourth also removes the handler, so later
+// failures no longer arrive here. After a reported network loss the load waits for the return of
+// the network, so that the outage does not use up the remaining loads.
 void CustomAdvertise::interstitialFailed() {
     ++failTime;
-    ads_->loadInterstitial();
+    if (pending.wantInterstitial()) {
+        ads_->loadInterstitial();
+    }
     if (failTime >= kMaxReloads) {
         ads_->onInterstitialFailed(nullptr);
     }
@@ -131,7 +193,8 @@
 
 void CustomAdvertise::showSreenAd(const std::string& mode) {
     // The first call that finds the ad ready shows it and hides the banner. The next call brings
-    // the banner back, and showTime makes that happen once; calls after that do nothing.
+    // the banner back, and showTime makes that happen once; calls after that do nothing. In between
+    // a returning network leaves the banner hidden, unless setAdPosition() has asked for it.
     if (!hasShow && ads_ != nullptr && ads_->isInterstitialReady() && mode == "auto") {
         hasShow = true;
         ads_->showInterstitial();
@@ -154,6 +217,8 @@
 }
 
 void CustomAdvertise::hideAd() {
+    // From here on a reachable report no longer brings the banner back by itself.
+    pending.dropBanner();
     // Also a banner still on its way, which would otherwise show after the network was lost.
     if (ads_ != nullptr) {
         ads_->hideBanner();
@@ -167,8 +232,11 @@
     isShow = false;
 }
 
+// After a reported network loss the request is only recorded, and reachabilityChanged() makes it on
+// the return. The position is read at that time, so the banner appears where it was last put.
 void CustomAdvertise::showBanner() {
-    if (ads_ != nullptr) {
+    const bool canRequest = pending.wantBanner();
+    if (canRequest && ads_ != nullptr) {
         ads_->showBanner(adStyle, localPostion);
     }
 }
